Reflection failures say too little. An empty name produces an error that breaks off after the colon. A name that belongs to a service or enum is reported like an unknown type, and an extension number that the type does not allow reads like one that is merely unknown. A file descriptor that fails to serialize is sent as empty bytes. If registration fails, the log does not say which service failed, and a v1 failure also prevents v1alpha from being registered. Clients and operators should learn the actual cause. Lookup failures must keep NOT_FOUND, and ordinary unknown names must keep their present text.

The failures here fall into two groups: those a client sees in an `error_response`, and the one an operator sees in the log when registration fails. In both groups the code often knows more than it reports. In one case, serialization, it reports nothing at all. I want each failure to state its cause without disturbing clients that already rely on the error codes.

The file, symbol and type lookup messages all join a fixed prefix to the requested name. For an unknown file such as `a.proto` this gives "file not found: a.proto", which is fine. If the client sets `file_by_filename` to an empty string, the message is "file not found: " with nothing after it, which looks like a truncated response. The symbol and type lookups have the same flaw. With the new lines the empty case reads "file not found: (empty name)", while `a.proto` gives exactly the text it gives today.

The type lookups have a second weakness. `FindMessageTypeByName` returns null both for a name the pool does not know and for a name that belongs to something other than a message. Asking for the extension numbers of `grpc.reflection.v1.ServerReflection`, which is a service, currently gives "type not found: grpc.reflection.v1.ServerReflection". That is misleading, because a client can see the very same name in the service list. The new text is "type not found: grpc.reflection.v1.ServerReflection is not a message type".

To tell the two apart I can ask the same pool for `FindFileContainingSymbol(name)` once the message lookup has failed. A non-null result means that the name exists but is not a message. This costs one more lookup, and only on the failure path. I could search for enums, services and other kinds separately and name the exact kind, but that needs several more calls for little gain: the client mainly needs to know that it picked the wrong sort of name.

The extension lookup has a similar ambiguity. When `FindExtensionByNumber` returns null, the number may be legal but unused in this process, or the type may not permit it at all. Extension 7 of `grpc.reflection.v1.ServerReflectionRequest` currently gives "extension 7 of grpc.reflection.v1.ServerReflectionRequest not found". That message declares no extension ranges, so the new lines append ": the type takes no extensions". A type that has ranges, but none covering the number, gets a different suffix about being outside them. A number inside a range keeps the present text, since nothing more is known about it.

I keep NOT_FOUND for all of these. INVALID_ARGUMENT is tempting for an empty name or a forbidden extension number, but the documented contract gives error code 5 for an unknown file, symbol, type or extension, and clients probably branch on it. Only the human-readable message gains detail, and the original wording stays at its front. A client that compares whole messages would notice the difference only in the cases described above.

Serialization is a different kind of problem. `SerializeAsString` returns an empty string when it fails, and `SetFileWithDependencies` appends that result unchecked. The client then receives an empty entry among the descriptors, which parses as a file with no name and no contents, and the real trouble surfaces later as an unresolved import. The failure is unlikely for descriptors compiled into the process, but the result is cheap to check, and the present outcome points the client in the wrong direction.

`SerializeToString` writes into the newly added entry and returns a bool, so the check fits into the loop. On failure I answer with INTERNAL and the name of the file, because the requested file was found and the fault is on the server's side. The error and the file list are alternatives of the same oneof, so setting the error discards every file already collected. Skipping the bad file and sending the rest would leave the client with an incomplete dependency set that looks complete. The function has to return immediately afterwards, because `out` no longer refers to a live message.

Registration joins two `RegisterService` calls with `||`. If v1 fails, the v1alpha call is never evaluated, so a client that only speaks the older version loses reflection as well. The log line "gRPC reflection could not be registered" is the same whichever call failed. I would rather treat each version separately and log the full service name for each failure. If v1 alone fails, the log then reads "gRPC reflection could not be registered: grpc.reflection.v1.ServerReflection", and v1alpha is still attempted.

I leave registration failure non-fatal. Reflection is a diagnostic aid, and the present code already logs and carries on. Both the host service and the test harness call `api::RegisterReflection(builder)`, which returns void, so there is no return value through which to report the failure, and stopping the process would be a far larger change in behaviour. The two services still share the list that `GetServiceList` returns, and the initializer still owns each one.

The shared wording belongs in small helpers next to `SetError`, templated on the response type as it is, so that both protocol versions produce the same text. A single helper covers the plain not-found message for files, symbols and types. A second one adds the check for names that are not messages and serves both requests that look up a type. The extension range check has one user, so it can stay where the lookup happens.

Tests should pin down the message and code 5 for an empty file name, an empty symbol, a service name passed as a type in both type requests, and an extension number on a type without ranges. They should also confirm that an ordinary unknown name keeps its old text. All of this is worth running against v1 and v1alpha alike. The serialization and registration failures are hard to provoke through a normal server, so I would check those two paths by careful reading rather than build special machinery to trigger them.

@@ -48,9 +48,31 @@
   err->set_error_message(std::move(message));
 }
 
+// Answers a lookup of `name` that found nothing. An empty name is spelled
+// out, since the message would otherwise break off after the colon.
+template <class Response>
+void SetNotFound(Response* resp, const std::string& kind, const std::string& name) {
+  SetError(resp, grpc::StatusCode::NOT_FOUND,
+           kind + " not found: " + (name.empty() ? "(empty name)" : name));
+}
+
+// Answers a lookup of the message type `name` that found nothing. A name
+// that belongs to something else, such as a service or an enum, is told
+// apart from one that `pool` does not know.
+template <class Response>
+void SetTypeNotFound(Response* resp, const pb::DescriptorPool* pool, const std::string& name) {
+  if (pool->FindFileContainingSymbol(name) == nullptr) {
+    SetNotFound(resp, "type", name);
+    return;
+  }
+  SetError(resp, grpc::StatusCode::NOT_FOUND,
+           "type not found: " + name + " is not a message type");
+}
+
 // Serializes `file` and then every file it depends on, directly or not,
 // breadth first; each file once. json_name is filled in for every field so
-// that clients see the JSON names protoc assigned.
+// that clients see the JSON names protoc assigned. If any of the files
+// cannot be serialized, the whole answer is an INTERNAL error instead.
 template <class Response>
 void SetFileWithDependencies(const pb::FileDescriptor* file, Response* resp) {
   auto* out = resp->mutable_file_descriptor_response();
@@ -61,7 +83,12 @@
     pb::FileDescriptorProto proto;
     f->CopyTo(&proto);
     f->CopyJsonNameTo(&proto);
-    out->add_file_descriptor_proto(proto.SerializeAsString());
+    if (!proto.SerializeToString(out->add_file_descriptor_proto())) {
+      // The error replaces the files added so far, and `out` with them.
+      SetError(resp, grpc::StatusCode::INTERNAL,
+               "file descriptor could not be serialized: " + proto.name());
+      return;
+    }
     for (int d = 0; d < f->dependency_count(); ++d) {
       if (seen.insert(f->dependency(d)).second) queue.push_back(f->dependency(d));
     }
@@ -82,7 +109,7 @@
     case Request::kFileByFilename: {
       const pb::FileDescriptor* file = pool->FindFileByName(req.file_by_filename());
       if (file == nullptr) {
-        SetError(resp, grpc::StatusCode::NOT_FOUND, "file not found: " + req.file_by_filename());
+        SetNotFound(resp, "file", req.file_by_filename());
       } else {
         SetFileWithDependencies(file, resp);
       }
@@ -91,8 +118,7 @@
     case Request::kFileContainingSymbol: {
       const pb::FileDescriptor* file = pool->FindFileContainingSymbol(req.file_containing_symbol());
       if (file == nullptr) {
-        SetError(resp, grpc::StatusCode::NOT_FOUND,
-                 "symbol not found: " + req.file_containing_symbol());
+        SetNotFound(resp, "symbol", req.file_containing_symbol());
       } else {
         SetFileWithDependencies(file, resp);
       }
@@ -102,14 +128,19 @@
       const auto& ext = req.file_containing_extension();
       const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
       if (type == nullptr) {
-        SetError(resp, grpc::StatusCode::NOT_FOUND, "type not found: " + ext.containing_type());
+        SetTypeNotFound(resp, pool, ext.containing_type());
         return true;
       }
       const pb::FieldDescriptor* field = pool->FindExtensionByNumber(type, ext.extension_number());
       if (field == nullptr) {
-        SetError(resp, grpc::StatusCode::NOT_FOUND,
-                 "extension " + std::to_string(ext.extension_number()) + " of " +
-                     ext.containing_type() + " not found");
+        std::string message = "extension " + std::to_string(ext.extension_number()) + " of " +
+                              ext.containing_type() + " not found";
+        if (type->extension_range_count() == 0) {
+          message += ": the type takes no extensions";
+        } else if (!type->IsExtensionNumber(ext.extension_number())) {
+          message += ": the number is outside the type's extension ranges";
+        }
+        SetError(resp, grpc::StatusCode::NOT_FOUND, std::move(message));
       } else {
         SetFileWithDependencies(field->file(), resp);
       }
@@ -118,8 +149,7 @@
     case Request::kAllExtensionNumbersOfType: {
       const pb::Descriptor* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
       if (type == nullptr) {
-        SetError(resp, grpc::StatusCode::NOT_FOUND,
-                 "type not found: " + req.all_extension_numbers_of_type());
+        SetTypeNotFound(resp, pool, req.all_extension_numbers_of_type());
         return true;
       }
       std::vector<const pb::FieldDescriptor*> extensions;
@@ -209,15 +239,23 @@
   std::string name() override { return "natsbridge_reflection"; }
 
   void InitServer(grpc::ServerInitializer* si) override {
-    const std::vector<std::string>* services = si->GetServiceList();
-    // The initializer keeps both services alive as long as the server.
-    if (!si->RegisterService(std::make_shared<ReflectionService<V1>>(services)) ||
-        !si->RegisterService(std::make_shared<ReflectionService<V1Alpha>>(services))) {
-      common::LogLine("gRPC reflection could not be registered");
-    }
+    Register<V1>(si);
+    Register<V1Alpha>(si);
   }
   void Finish(grpc::ServerInitializer* /*si*/) override {}
   void ChangeArguments(const std::string& /*name*/, void* /*value*/) override {}
+
+ private:
+  // Registers one version of the service. A failure is logged with the
+  // service's name and does not keep the other version from being served.
+  template <class V>
+  static void Register(grpc::ServerInitializer* si) {
+    // The initializer keeps the service alive as long as the server.
+    if (!si->RegisterService(std::make_shared<ReflectionService<V>>(si->GetServiceList()))) {
+      common::Logf("gRPC reflection could not be registered: %s",
+                   V::Service::service_full_name());
+    }
+  }
 };
 
 class ReflectionOption final : public grpc::ServerBuilderOption {
